Setting up the score bar's four buttons repeats itself. The mute, pause, speed and wave strip buttons each spell out the same creation, placing and release wiring, and the mute and pause icons are scaled and attached by two separate pieces of code. A reader must compare them line by line to see that they agree, and a change to how a bar button is set up has to be made several times. Please have that common setup stated once, with the bar looking and behaving exactly as it does today.

The score bar has four buttons: mute, pause, speed and the wave strip. Each one is built by hand with the same steps. A `ChangeElementButton` is made from a normal and a pressed element name, it is given a position, and a lambda that ignores its `Button&` argument is connected to `SignalRelease` so that it runs a stored action. Only the names, the position and the action differ.

The icons repeat themselves too. The mute button makes its two sprites and then loops over an array of pointers to the members to scale and attach them. The pause button does the same for its single sprite without a loop. Both divide `iconScale` by `buttonScale` at the point of use, because an icon is a child of a button that is itself scaled. Nothing is wrong on screen, but a reader has to compare all these pieces to learn that they agree.

I want two small functions in the file's unnamed namespace. `MakeButton` takes the two element names, the position and the action, and returns the button already wired. `AddIcon` takes a button, an element name and a scale, attaches the sprite and returns it. Both are local to the file, so no declaration in the class has to change. `MakeButton` can return `std::shared_ptr<Button>`, since that is the type of the members that hold the buttons.

I considered one larger function that would also scale the button, give it an icon and add it to its container. It fits badly. The mute button has two icons, the wave strip has none, and the speed button is stretched by different amounts along each axis. Such a function would need parameters that most calls leave unused. Leaving scaling and `AddChild` on the container to the caller keeps each function to what is really common, and the differences between the buttons then stand out where they are built.

Drawing order needs care, because a container draws later children on top. Each button must join its container at the same point as now, so `MakeButton` does not add it anywhere. The speed button still goes in after its frame, and the wave strip's button still goes in before the play mark. Inside the mute button the sound icon is attached first and the mute icon second, as the loop does today. The handler is now connected before the scale is set, but connecting only stores the function, so that order has no effect.

Taking the mute button as an example, `SCORE_BAR_HEIGHT` is 48, so `buttonScale` is 48 / 48 = 1 and `iconScale` is 48 / 64 = 0.75. The present code puts the button at (-216, 276) with scale 1 and gives each icon 0.75 / 1 = 0.75. In the new code `iconScale` is already divided by `buttonScale`, so it is 0.75 in the button's own units and `AddIcon` uses it directly. The position is passed through unchanged. The pause icon also gets 0.75 both before and after.

The speed button's position is currently the sum of `SCORE_BAR_POS` and `SPEED_TOUCH_POS`, written out for x and for y. `FVector2` has an `operator+` that adds the components in just that way, so passing the sum gives the same point. Its two axis scales stay where the button is built. As for ownership, each action is still moved, now into the parameter of `MakeButton` and from there into the lambda, so an action that carries state is not copied.

A test should pin down what a player would notice. Emitting `SignalRelease` on each of the four buttons, which the class exposes through getters, should run its own action once and none of the others; a mix-up between actions is the likeliest slip in this kind of change. It is also worth checking that both mute icons have the mute button as their container and a scale of 0.75, and that the buttons' positions are as before.

@@ -69,6 +69,24 @@
     return buffer;
 }
 
+// A button of the bar at `position` that runs `action` when released; the caller scales it and
+// adds it to its layer.
+std::shared_ptr<Button> MakeButton(const std::string& upElement, const std::string& downElement,
+                                   FVector2 position, std::function<void()> action) {
+    auto button = std::make_shared<ChangeElementButton>(upElement, downElement);
+    button->SetPosition(position);
+    button->SignalRelease.Connect([run = std::move(action)](Button&) { run(); });
+    return button;
+}
+
+// Puts an icon on a button, over what it already holds; the scale is in the button's units.
+std::shared_ptr<FSprite> AddIcon(Button& button, const std::string& element, float scale) {
+    auto icon = std::make_shared<FSprite>(element);
+    icon->SetScale(scale);
+    button.AddChild(icon);
+    return icon;
+}
+
 }  // namespace
 
 void ScoreBar::Build(const Layers& layers, Actions actions) {
@@ -113,10 +131,8 @@
     countdownShadow = AddLabel(layers.waveStrip, "", 1, countdownY - 1, countdownScale);
     countdownShadow->SetColor(BLACK);
     countdownLabel = AddLabel(layers.waveStrip, "", 0, countdownY, countdownScale);
-    waveStripButton =
-        std::make_shared<ChangeElementButton>("blank_120x42", "select_wave_indicator");
-    waveStripButton->SetPosition(UI::SCORE_BAR_POS);
-    waveStripButton->SignalRelease.Connect([send = std::move(sendNextWave)](Button&) { send(); });
+    waveStripButton = MakeButton("blank_120x42", "select_wave_indicator", UI::SCORE_BAR_POS,
+                                 std::move(sendNextWave));
     layers.highlights.AddChild(waveStripButton);
     // A play mark at the strip's end says that a tap brings the next wave on now.
     auto mark = std::make_shared<FSprite>("button_icon_play");
@@ -164,27 +180,19 @@
 
 void ScoreBar::BuildButtons(FContainer& controls, Actions& actions) {
     const float buttonScale = UI::SCORE_BAR_HEIGHT / 48;
-    const float iconScale = UI::SCORE_BAR_HEIGHT / 64;
-    muteButton = std::make_shared<ChangeElementButton>("button_normal", "button_active");
-    muteButton->SetPosition(UI::SCORE_BAR_LEFT_BUTTON_POS);
+    // In the units of the scaled button that holds the icon.
+    const float iconScale = UI::SCORE_BAR_HEIGHT / 64 / buttonScale;
+    muteButton = MakeButton("button_normal", "button_active", UI::SCORE_BAR_LEFT_BUTTON_POS,
+                            std::move(actions.toggleMute));
     muteButton->SetScale(buttonScale);
-    muteIcon = std::make_shared<FSprite>("button_icon_sound");
-    unmuteIcon = std::make_shared<FSprite>("button_icon_mute");
-    for (auto* icon : {&muteIcon, &unmuteIcon}) {
-        (*icon)->SetScale(iconScale / buttonScale);
-        muteButton->AddChild(*icon);
-    }
-    muteButton->SignalRelease.Connect(
-        [toggle = std::move(actions.toggleMute)](Button&) { toggle(); });
+    muteIcon = AddIcon(*muteButton, "button_icon_sound", iconScale);
+    unmuteIcon = AddIcon(*muteButton, "button_icon_mute", iconScale);
     controls.AddChild(muteButton);
 
-    pauseButton = std::make_shared<ChangeElementButton>("button_normal", "button_active");
-    pauseButton->SetPosition(UI::SCORE_BAR_RIGHT_BUTTON_POS);
+    pauseButton = MakeButton("button_normal", "button_active", UI::SCORE_BAR_RIGHT_BUTTON_POS,
+                             std::move(actions.pause));
     pauseButton->SetScale(buttonScale);
-    auto pauseIcon = std::make_shared<FSprite>("button_icon_pause");
-    pauseIcon->SetScale(iconScale / buttonScale);
-    pauseButton->AddChild(pauseIcon);
-    pauseButton->SignalRelease.Connect([pause = std::move(actions.pause)](Button&) { pause(); });
+    AddIcon(*pauseButton, "button_icon_pause", iconScale);
     controls.AddChild(pauseButton);
     KeyCap::Add(controls, "M",
                 {UI::SCORE_BAR_LEFT_BUTTON_POS.x + 16, UI::SCORE_BAR_LEFT_BUTTON_POS.y - 16});
@@ -197,13 +205,10 @@
     speedFrame->SetScaleX(SPEED_BUTTON_SIZE.x / 48);
     speedFrame->SetScaleY(SPEED_BUTTON_SIZE.y / 48);
     controls.AddChild(speedFrame);
-    speedButton = std::make_shared<ChangeElementButton>("blank_120x42", "select_wave_indicator");
-    speedButton->SetPosition(UI::SCORE_BAR_POS.x + SPEED_TOUCH_POS.x,
-                             UI::SCORE_BAR_POS.y + SPEED_TOUCH_POS.y);
+    speedButton = MakeButton("blank_120x42", "select_wave_indicator",
+                             UI::SCORE_BAR_POS + SPEED_TOUCH_POS, std::move(actions.cycleSpeed));
     speedButton->SetScaleX(SPEED_TOUCH_SIZE.x / 120);
     speedButton->SetScaleY(SPEED_TOUCH_SIZE.y / 42);
-    speedButton->SignalRelease.Connect(
-        [cycle = std::move(actions.cycleSpeed)](Button&) { cycle(); });
     controls.AddChild(speedButton);
     // The label is the bar's, so that it keeps its proportions.
     speedLabel = AddLabel(controls, "", speedFrame->GetX(), speedFrame->GetY() - 0.5f,
